The blocked (ia|jb) transform is only checked on water orbitals that carry C2v labels. A run without a point group gives every orbital label 0, so there is one block, and no test here covers that case. Please add a water/cc-pVDZ case without symmetry that shows this single block holds the complete dense result, since molecules without symmetry depend on it.

The header comment describes a test of symmetry-labelled RHF orbitals only, and the existing test closes by summing the sizes of the stored blocks and requiring `stored` to equal `allowed`. That count is meaningful when symmetry splits the tensor into several blocks. It says nothing about the other end of the range, where the SCF runs without a point group. `SCFResult` documents its irrep labels as all 0 in that case, so the occupied orbitals form one run, the virtual orbitals form one run, and every integral is allowed.

I want a separate test that gets its labels from a real SCF without symmetry. `RHF` accepts a null point group and a null petite list, so I can pass `nullptr` for both and build the basis and the engine directly on the water molecule, with no aligned copy. A cheaper route would be to reuse the C2v orbitals and hand the transform two hand-written runs with label 0. That would skip the labels the SCF itself produces without symmetry, and those are part of what a caller relies on. Folding both situations into one parameterised helper would also work, but it would disturb a working test in order to share a few set-up lines.

The sizes make the expectation concrete. Water in cc-pVDZ has 24 basis functions and 10 electrons, so `no` is 5 and `nv` is 19, and the dense tensor has 5 * 19 * 5 * 19 = 9025 elements. With C2v labels, `stored` stays below that number because the forbidden combinations have no block. Without symmetry the map must hold exactly one block, under key 0, with all 9025 elements. Both runs start at offset 0, so the element (4, 18, 0, 3) of the dense result is read at (4, 18, 0, 3) of the block, with no offset to subtract.

The order of the checks matters. I assert one run per range first, because a stray nonzero label would make the later expectations meaningless. Next come the number of blocks and the size of the block, both as fatal assertions, so that the element loop never indexes a block of the wrong shape. The loop then tracks the largest deviation, which must stay below 1e-12, and the largest dense value, which must exceed 0.1 so that two tensors full of zeros cannot pass. These orbitals should span the same occupied and virtual spaces as in the symmetric run, so that floor is reasonable here too.

I capture standard output around the blocked call and then reset the number format of `std::cout`, so that nothing the transform may print reaches the test log. The header comment needs a sentence on the case without a point group, since it would otherwise describe only half of what is tested. The existing checks keep their thresholds, and no new include is required. The cost is one more small in-core SCF and one more integral tensor for 24 functions.

@@ -1,6 +1,6 @@
 // Irrep-blocked (ia|jb) of water/cc-pVDZ in symmetry-labelled RHF orbitals: the
 // blocks hold every integral that symmetry allows, and the integrals they leave
-// out vanish.
+// out vanish. Without a point group there is one block, and it holds every integral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,3 +137,45 @@
     for (auto const& kv : blocks) stored += kv.second.size();
     EXPECT_EQ(stored, allowed);  // nothing stored twice, nothing missing
 }
+
+// Without a point group the SCF labels every orbital 0, so each range is a single run and the
+// one block, key 0, is the whole dense tensor.
+TEST(BlockedTransformsOnSCF, WaterWithoutSymmetryIsOneDenseBlock) {
+    nivra::Molecule const water = test_support::water_c2v_y();
+    nivra::BasisSet basis("cc-pVDZ", water, "data/basis");
+    auto engine = std::make_shared<nivra::IntegralEngine>(water, basis);
+    nivra::SCFConfig cfg;
+    cfg.scf_type = "incore";
+    cfg.print_level = 0;
+    nivra::SCFResult scf = nivra::RHF(water, basis, engine, nullptr, nullptr, cfg).compute();
+    ASSERT_TRUE(scf.converged);
+
+    int const nbf = basis.n_basis_functions();
+    int const no = scf.n_occ_alpha, nv = nbf - no;
+    Range occ = sorted_range(scf.C_alpha, scf.mo_irreps_alpha, 0, no);
+    Range vir = sorted_range(scf.C_alpha, scf.mo_irreps_alpha, no, nv);
+    ASSERT_EQ(occ.runs.size(), 1u);
+    ASSERT_EQ(vir.runs.size(), 1u);
+
+    auto const& eri = engine->compute_eri();
+    testing::internal::CaptureStdout();
+    auto blocks = ERITransformer::transform_oovv_blocked(eri, occ.C, vir.C, occ.runs, vir.runs, nbf);
+    testing::internal::GetCapturedStdout();
+    std::cout << std::defaultfloat << std::setprecision(6);
+    auto dense = ERITransformer::transform_ovov(eri, occ.C, vir.C, nbf, no, nv, false, "");
+
+    ASSERT_EQ(blocks.size(), 1u);
+    auto const& blk = blocks.at(0);
+    ASSERT_EQ(static_cast<std::size_t>(blk.size()), static_cast<std::size_t>(no * nv * no * nv));
+    double worst = 0.0, biggest = 0.0;
+    for (int i = 0; i < no; ++i)
+        for (int a = 0; a < nv; ++a)
+            for (int j = 0; j < no; ++j)
+                for (int b = 0; b < nv; ++b) {
+                    double const v = dense(i, a, j, b);
+                    biggest = std::max(biggest, std::abs(v));
+                    worst = std::max(worst, std::abs(blk(i, a, j, b) - v));
+                }
+    EXPECT_GT(biggest, 0.1);
+    EXPECT_LT(worst, 1e-12);
+}
